When a movie finishes loading, the requests that waited for it are sent to the page one at a time, so a backlog costs one round of work per request just as the movie appears. Deliver the backlog in a single step, keeping its order, and don't let one failing request stop those behind it.

After a successful load, OnLoadFinished takes the whole waiting_ list and calls Send once per request. Send probably runs a separate script in the page each time, so every queued request pays for its own JSON serialisation, its own message to the renderer process and its own script compilation. That cost arrives when the movie is about to paint for the first time. A backlog is easy to build up, because one status update makes separate CallMovie calls for the state, the remaining time and the resize.

The queue is already a complete, ordered QStringList at this point, so the whole list can become one JSON array that a single script loops over. QJsonArray::fromStringList does the conversion directly, and the requests stay data, as they do in JsonLiteral. Joining one complete call expression per request would also save the messages, but it would repeat the wrapper text and serialise each request separately. I leave Send alone, since a request made while the page is ready has nothing to be combined with.

Sharing one script brings one risk: an exception from the receiving function would end the loop and lose the later requests, whereas separate scripts fail separately. Each call therefore gets its own try block, and the catch rethrows from a timer, so the error still surfaces as uncaught. The typeof test runs for each request, so a page without the receiving function ignores them all. An empty queue needs an early return, because the present loop sends nothing in that case. One small difference remains: promise callbacks started by one request now wait until the loop ends. That probably does not matter to the movies, but it should be checked.

With "A" and "B" waiting, the present loop calls Send twice; the new code runs one script that loops over ["A","B"]. With nothing waiting, neither version runs anything. A test should queue several requests before the load and check that they arrive in order, then make the first one throw and check that the second still arrives. A request containing a quotation mark should also arrive unchanged.

@@ -33,6 +33,17 @@
     // a"b becomes ["a\"b"], then "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One script that hands every request to the page, in list order. A request that throws does not
+// stop the later ones: its error is rethrown from a timer, so it still surfaces as uncaught.
+QString FlushScript(const QStringList& requests) {
+    const QByteArray array =
+        QJsonDocument(QJsonArray::fromStringList(requests)).toJson(QJsonDocument::Compact);
+    return QStringLiteral("for (const request of ") + QString::fromUtf8(array) +
+           QStringLiteral(") { try { typeof __mapvaleMovieRequest === 'function' && "
+                          "__mapvaleMovieRequest(request); } "
+                          "catch (error) { setTimeout(() => { throw error; }); } }");
 }
 
 }  // namespace
@@ -101,12 +112,12 @@
         return;
     }
     ready_ = true;
-    // Taking the whole list empties waiting_ before anything is sent; requests then go out oldest
-    // first.
-    const QStringList waiting = std::exchange(waiting_, {});
-    for (const QString& request : waiting) {
-        Send(request);
+    if (waiting_.isEmpty()) {
+        return;
     }
+    // Taking the whole list empties waiting_ before anything is sent; a single script then
+    // delivers the requests oldest first.
+    page()->runJavaScript(FlushScript(std::exchange(waiting_, {})));
 }
 
 }  // namespace mapvale::ui
